When a scripted modal window fails its test, because the script throws a standard exception or because the window is still open afterwards, the failure gives the window's name and, for a throw, the exception text. It does not say what the window contained or what state it was in, so a misspelt widget name or a disabled button has to be tracked down in a debugger. The failure should also list the window's own named widgets, leaving out Qt's internal parts, with their class and whether they are hidden, disabled or focused. One list per window is enough. Passing tests must behave as before.

ExecModal reports two kinds of trouble with a script. If the script throws something derived from std::exception, the catch block adds a failure with the window's name and e.what(). If the window is still visible after that, a second failure says so and the window is rejected. Both messages identify the window, but neither says anything about its contents. Once reject() has run and the test has moved on, the state that explains the failure is gone.

That state is usually what the author of the test needs. Scripts drive windows by object name, with names such as bbOk, bbKilepes and BitBtn1, and a failed guitest::Find throws. The obvious question then is which names the window does have. When a window stays open, the likely reasons are that the script never pressed the closing button, that the button was disabled, or that the window refused the input and probably moved the focus to the offending field. A list of named widgets with their class and a few state words covers all of these.

Take a script for frmInfo that fills a field and returns without closing the window. Today the failure reads "the modal window frmInfo is still open after its script" and ends there. With the list, the same sentence is followed by "named widgets of the window:" and one indented line per widget. If bbOk is a disabled QPushButton in that window, its line reads "bbOk (QPushButton, disabled)". The existing sentence keeps its wording and the list comes after it, so a check that looks for the old text as a substring still matches.

If the script throws instead, the window is normally still open, so both failures fire in a row. Printing the list in both would bury the still-open sentence between two identical blocks. Printing it only in the still-open failure would lose it when a script closes the window first and then throws. I therefore put the list in the failure for the throw and remember that in a local flag, and the still-open failure adds the list only when the flag is not set. Either way the list appears once for that window.

The list has to be filtered to stay readable. Widgets without an object name cannot be found by name, so they are skipped. Names starting with qt_ are the ones Qt gives to inner parts of its own widgets, such as the line edit of a spin box, and they would only add noise. findChildren also descends into child widgets that are separate windows, for example a dialog parented to this one, so I compare widget->window() with the window being described and skip anything that belongs elsewhere. If nothing remains, the message says that the window has no named widgets, because an empty heading would look like a mistake.

Each state word needs the right query. isVisible() would report every child as invisible once the window is closed, which happens when a script throws after closing it, so I use isVisibleTo(&window), which only asks whether the child would show together with the window. isEnabled() already takes disabled parents into account. For the focus I ask window.focusWidget(), which does not depend on the window being the active one. In the still-open case the list is built before reject(), so it describes the window as the script left it.

I considered adding the contents of the fields as well, but that needs a case for each widget class and makes the output long. The helper fits in an anonymous namespace, as it needs only the dialog and no member of the class. It is called only on the failure paths, so a script that closes its window without throwing causes no extra work. An exception not derived from std::exception still passes through uncaught, as it does now.

A test should pin down the still-open case with EXPECT_NONFATAL_FAILURE, using a dialog with one disabled named button and checking for its line. For the throwing case, the script should close the window before it throws, because that macro expects exactly one failure and an open window would add a second. A run that collects both failures should show that the list appears only in the first. A dialog whose children have no names covers the remaining message.

@@ -3,15 +3,48 @@
  * expectation goes into the queue shared with the base class and its callback into a deque here;
  * when a dialog opens, it is recorded, matched through Take, and its callback is run on the spot.
  * Both queues must advance together, or later callbacks would meet the wrong dialog.
+ * When a window's script throws or leaves the window open, the failure lists the window's named
+ * widgets, so that a wrong name or a disabled button can be read from the test output.
  */
 #include "guisupport/ScriptedGuiDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QString>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The named widgets of the window for a failure message, one per line with class and state.
+std::string NamedWidgets(const QDialog& window) {
+    std::ostringstream list;
+    const QWidget* const focused = window.focusWidget();
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // Dialogs and popups parented to this window are windows of their own.
+        if (widget->window() != &window) continue;
+        // Qt names the inner parts of its own widgets qt_...; no script looks for those.
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        list << "\n  " << name.toStdString() << " (" << widget->metaObject()->className();
+        // Relative to the window, because a script may throw after it has closed the window.
+        if (!widget->isVisibleTo(&window)) list << ", hidden";
+        if (!widget->isEnabled()) list << ", disabled";
+        if (widget == focused) list << ", focused";
+        list << ")";
+    }
+    const std::string lines = list.str();
+    if (lines.empty()) return "\nthe window has no named widgets";
+    return "\nnamed widgets of the window:" + lines;
+}
+
+} // namespace
 
 ScriptedGuiDialogs::ScriptedGuiDialogs() : previousGui_(SetGuiDialogBackend(this)) {}
 
@@ -57,13 +90,17 @@
 
     // A failed guitest::Find throws. Catching it here lets the window still be closed and its
     // attributes restored below.
+    bool listed = false;
     try {
         if (script) script(window);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "the script of " << name << " threw: " << e.what();
+        ADD_FAILURE() << "the script of " << name << " threw: " << e.what() << NamedWidgets(window);
+        listed = true;
     }
     if (window.isVisible()) {
-        ADD_FAILURE() << "the modal window " << name << " is still open after its script";
+        // After a throw the failure above already holds the list.
+        ADD_FAILURE() << "the modal window " << name << " is still open after its script"
+                      << (listed ? std::string() : NamedWidgets(window));
         window.reject();
     }
     window.setWindowModality(modality);
